The JPEG plug-in tests decode only a narrow set of valid streams. The 12-bit test runs dcmcjpeg without any quality or chroma sampling option, and the lossless tests use just one predictor, no restart intervals and one shared Huffman table. A decoder fault in any other variant would go unnoticed. Please cover several 12-bit qualities, 4:4:4 and 4:2:2 colour, lossless predictors 1 to 7, restart intervals, and components that select different tables. Decoded samples must match exactly, and a truncated stream with restart intervals must abort without rows.

The gap is in which streams the tests feed to the decoders, not in how they check the results. GreyAndColourMatchDcmdjpeg loops over one and three samples and calls MakeFixture12(samples), so Options keeps its empty default and dcmcjpeg always chooses quality and chroma sampling itself. The fixture function already forwards Options to the command line, so the means of varying the stream is there and this test does not use it.

The lossless side has the same limitation. FormatsAndSampleOrder varies precision, component count and pixel format, but everything else about the coding comes from the defaults of TLosslessImage: predictor 1, no restart interval, one table in slot 0, and every component selecting that slot. EncodeLossless supports far more than that, and the plug-in path is where the DICOM reader would probably meet such streams.

For the 12-bit test I keep the existing body and replace the loop over sample counts with a table of cases. Each case carries the sample count, the dcmcjpeg options and the sampling factors that are expected. All checks on the stand-in, the reader, the bitmap and the parameters then apply to every variant without being copied into a second test. The two original cases stay in the table with empty options.

An option that dcmcjpeg accepts but does not act on would make a new case a silent repeat of the default one. For colour with +s4 or +s2 I therefore read the sampling byte of the first component from the frame header. It is eleven bytes after the start of the SOF1 marker: 0x11 for 4:4:4 and 0x21 for 4:2:2. For quality I compare stream sizes, because a grey image at +q 40 must compress to fewer bytes than the same image at +q 100.

Finding that byte needs the position of the frame header, which DamagedAndUnsupportedStreamsAbort already finds with its own loop over the stream. I move that loop into FrameHeaderAt and let both tests call it. It still returns 0 when there is no 0xFF 0xC1 pair, so the existing ASSERT_GT(sof, 0u) keeps its meaning.

I considered adding +cr, which stores RGB directly. The shared check expects ioJPEG_YCbCr for every colour stream, and I would first have to confirm what the reader reports for an RGB file. That is a different question from sampling and quality, so the table stays with YCbCr files.

The predictors need image content that tells them apart. On a smooth ramp several predictors give constant differences, and some mistakes could stay hidden. NoiseImage fills the image with full-range random values from a fixed seed, so the left, upper and upper-left neighbours are practically unrelated. The run is still repeatable, because the generator is std::mt19937 seeded from the precision and the component count.

PredictorsDecodeExactly runs predictors 1 to 7 over 8-bit colour, 8-bit grey, 12-bit grey and 16-bit grey. These cases reach bl24RGB, bl8g and bl16g, which are the formats the present test expects for those inputs. I leave 12-bit colour out of this list because BadStreamsAbortWithoutRows already pins it as a stream that has to abort.

Restart intervals matter because prediction starts afresh after each marker. For an 8-bit image the first sample after a marker is predicted as 128, and the rest of that row from the left neighbour, whatever the predictor. A decoder that kept predicting from the row above would pass today, since no valid stream in the lossless tests contains a marker. With an interval of one row it would get the second row wrong. One-row intervals also produce 20 markers, so the marker number has to wrap after RST7. An interval as long as the whole image covers the opposite edge, where a restart interval is defined but no marker follows.

The table selectors need two tables that disagree. I take FlatTable and reverse its symbols, which keeps the code lengths valid and changes what each code means. Take a difference of 5, which belongs to category 3. The reversed table writes it with the code that FlatTable gives to category 13. A decoder that used slot 0 for every component would then read thirteen extra bits instead of three, and the samples would come out wrong. Under the present lines all components select slot 0, so the same fault has no effect. Three selector combinations make sure that each of the three components uses slot 1 at least once.

Comparing noise one pixel at a time would flood the output on a failure, with up to three messages per pixel. ExpectSamples therefore collects the decoded values in the order of the encoder's input, red first, and compares the whole vector once. FormatsAndSampleOrder uses it too, in place of its nested loops. The blue-first layout of bl24RGB is still checked, because the function takes red from byte 3 * x + 2 and blue from byte 3 * x. It also compares width and height, so two images with the same number of samples but a different shape cannot pass as equal.

ExpectDecodes wraps the load for the three new lossless tests. It asserts that the load did not abort and that the pixel format is right before it touches any row, because reading 16-bit samples out of an 8-bit row would be meaningless. An ASSERT there only leaves the helper, so the remaining variants still run, and SCOPED_TRACE names the variant that failed.

On the failure side I add one stream to BadStreamsAbortWithoutRows: the 8-bit colour image with one-row restart intervals, cut at half its length. The existing cut stream has no markers, so it does not show whether a decoder that reaches the end of the data inside a later interval might hand back the rows it has already finished. The expectation is the same as for the other bad streams: no exception, the aborting flag set and zero rows.

I leave the point transform out, although TLosslessImage has a field for it. Its expected output depends on whether the plug-in scales the samples back up, and that still has to be checked before a test can pin it. The only new include is <algorithm>, for std::reverse. The costs are some extra dcmtk runs for the 12-bit cases and a few dozen small in-memory decodes, which is acceptable for the coverage gained.

@@ -2,8 +2,12 @@
 // 12-bit IJG stand-in (dcmcjpeg +ee streams against dcmdjpeg's pixels) and
 // the lossless process through the frame decoder's own decoder; damaged
 // and unsupported streams end with the aborting flag, never an exception.
+// Valid streams come in the variants files use: quality and chroma sampling
+// for 12-bit JPEG; predictors, restart intervals and Huffman table
+// selectors for the lossless process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,13 +51,22 @@
 };
 
 // A dcmcjpeg +ee stream of a 12-bit image and what dcmdjpeg makes of it
-// (colour: RGB samples, converted from the file's YCbCr).
+// (colour: RGB samples, converted from the file's YCbCr). Options go to
+// dcmcjpeg as they are.
 TFixture12 MakeFixture12(int Samples, const std::string& Options = "") {
   testsupport::ScratchFolder folder;
   MakeNativeFile(folder, "in", Samples12(Samples, 3), kWidth, kHeight, Samples, 16, 12);
   std::string log;
   EXPECT_TRUE(folder.Run("dcmcjpeg +ee " + Options + " in.dcm out.dcm", &log)) << log;
   return {PixelData(folder.Read("out.dcm")), DecompressedByDcmtk(folder, "out.dcm")};
+}
+
+// Where the frame header (SOF1) of a 12-bit stream starts; 0 without one.
+size_t FrameHeaderAt(const std::vector<uint8_t>& Stream) {
+  size_t sof = 0;
+  for (size_t k = 0; k + 1 < Stream.size(); ++k)
+    if (Stream[k] == 0xFF && Stream[k + 1] == 0xC1) sof = k;
+  return sof;
 }
 
 struct TLoad {
@@ -78,13 +91,28 @@
   return load;
 }
 
-// Grey and colour (YCbCr 4:2:2 in the file): the same samples as dcmdjpeg,
-// exactly, since both run the same 12-bit library; the parameters as the
-// DICOM reader expects them.
+// Grey and colour (YCbCr in the file), at several qualities and chroma
+// samplings: the same samples as dcmdjpeg, exactly, since both run the same
+// 12-bit library; the parameters as the DICOM reader expects them.
 TEST(Jpeg12, GreyAndColourMatchDcmdjpeg) {
-  for (int samples : {1, 3}) {
-    const TFixture12 f = MakeFixture12(samples);
+  struct Case {
+    int samples;
+    const char* options;
+    int sampling;  // H and V factors of the first component; 0: not checked
+  };
+  const Case cases[] = {{1, "", 0},       {1, "+q 40", 0},   {1, "+q 100", 0},         {3, "", 0},
+                        {3, "+s4", 0x11}, {3, "+s2", 0x21}, {3, "+s4 +q 100", 0x11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, options '" + c.options + "'");
+    const int samples = c.samples;
+    const TFixture12 f = MakeFixture12(samples, c.options);
     ASSERT_FALSE(f.stream.empty());
+    if (c.sampling != 0) {
+      const size_t sof = FrameHeaderAt(f.stream);
+      ASSERT_GT(sof, 0u);
+      ASSERT_LT(sof + 11, f.stream.size());
+      EXPECT_EQ(f.stream[sof + 11], c.sampling);
+    }
     // The stand-in alone.
     codecplugin::TJPEG12Image image;
     ASSERT_TRUE(codecplugin::DecompressJPEG12(f.stream.data(), f.stream.size(), image)) << samples;
@@ -110,6 +138,8 @@
     EXPECT_EQ(load->params.Height(), kHeight);
     EXPECT_EQ(load->params.JPEG_ColorSpace(), samples == 1 ? ioJPEG_GRAYLEV : ioJPEG_YCbCr);
   }
+  // The quality does reach the stream, so the cases above differ.
+  EXPECT_LT(MakeFixture12(1, "+q 40").stream.size(), MakeFixture12(1, "+q 100").stream.size());
 }
 
 // Data cut short, or a frame header the stand-in does not take: a failed
@@ -117,9 +147,7 @@
 TEST(Jpeg12, DamagedAndUnsupportedStreamsAbort) {
   const TFixture12 f = MakeFixture12(1);
   ASSERT_GT(f.stream.size(), 200u);
-  size_t sof = 0;
-  for (size_t k = 0; k + 1 < f.stream.size(); ++k)
-    if (f.stream[k] == 0xFF && f.stream[k + 1] == 0xC1) sof = k;
+  const size_t sof = FrameHeaderAt(f.stream);
   ASSERT_GT(sof, 0u);
   struct Case {
     std::string what;
@@ -166,6 +194,50 @@
   s.components = Components;
   for (int k = 0; k < 7 * 5 * Components; ++k) s.samples.push_back(uint16_t((k * 37 + 11) % (1 << Precision)));
   return s;
+}
+
+// Full-range noise: neighbouring samples are unrelated, so that a wrong
+// prediction shows.
+TLosslessImage NoiseImage(int Precision, int Components) {
+  std::mt19937 random(unsigned(Precision * 4 + Components));
+  TLosslessImage s;
+  s.precision = Precision;
+  s.width = kWidth;
+  s.height = kHeight;
+  s.components = Components;
+  for (int k = 0; k < kWidth * kHeight * Components; ++k) s.samples.push_back(uint16_t(random() % (1u << Precision)));
+  return s;
+}
+
+// The bitmap holds exactly S's samples (bl24RGB: blue first).
+void ExpectSamples(TBLBitmap& Bitmap, const TLosslessImage& S) {
+  EXPECT_EQ(Bitmap.Width(), S.width);
+  EXPECT_EQ(Bitmap.Height(), S.height);
+  std::vector<uint16_t> decoded;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      if (Bitmap.PixelFormat() == bl24RGB) {
+        for (int c = 2; c >= 0; --c) decoded.push_back(row[3 * x + c]);
+      } else if (Bitmap.PixelFormat() == bl8g) {
+        decoded.push_back(row[x]);
+      } else {
+        decoded.push_back(reinterpret_cast<const uint16_t*>(row)[x]);
+      }
+    }
+  }
+  EXPECT_EQ(decoded, S.samples);
+}
+
+// Encodes S and reads it back through the plug-in.
+void ExpectDecodes(const TLosslessImage& S, const std::string& What) {
+  SCOPED_TRACE(What + ", " + std::to_string(S.components) + " x " + std::to_string(S.precision) + " bits");
+  const std::unique_ptr<TLoad> load = Load(EncodeLossless(S), true, 5);
+  EXPECT_FALSE(load->threw);
+  ASSERT_FALSE(load->aborting);
+  EXPECT_EQ(load->rows, S.height);
+  ASSERT_EQ(load->bitmap->PixelFormat(), S.components == 3 ? bl24RGB : S.precision > 8 ? bl16g : bl8g);
+  ExpectSamples(*load->bitmap, S);
 }
 
 // Three 8-bit components: bl24RGB with blue first; one: bl8g, or bl16g
@@ -188,20 +260,48 @@
     EXPECT_EQ(load->params.BitsPerSample(), c.bitsPerSample);
     EXPECT_EQ(load->params.SamplesPerPixel(), c.components);
     EXPECT_EQ(load->params.JPEG_ColorSpace(), c.components == 1 ? ioJPEG_GRAYLEV : ioJPEG_RGB);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const size_t k = size_t(y * 7 + x) * size_t(c.components);
-        const auto* row = static_cast<const uint8_t*>(load->bitmap->GetScanline(y));
-        if (c.format == bl24RGB) {
-          EXPECT_EQ(row[3 * x + 2], s.samples[k]);
-          EXPECT_EQ(row[3 * x + 1], s.samples[k + 1]);
-          EXPECT_EQ(row[3 * x], s.samples[k + 2]);
-        } else if (c.format == bl8g) {
-          EXPECT_EQ(row[x], s.samples[k]);
-        } else {
-          EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[x], s.samples[k]);
-        }
+    ExpectSamples(*load->bitmap, s);
+  }
+}
+
+TEST(LosslessPlugIn, PredictorsDecodeExactly) {
+  struct Case {
+    int precision, components;
+  };
+  const Case cases[] = {{8, 3}, {8, 1}, {12, 1}, {16, 1}};
+  for (const Case& c : cases)
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      TLosslessImage s = NoiseImage(c.precision, c.components);
+      s.predictor = predictor;
+      ExpectDecodes(s, "predictor " + std::to_string(predictor));
+    }
+}
+
+// Prediction starts afresh after each marker. Intervals of one row give 20
+// markers, whose numbers wrap round after RST7; one as long as the image
+// gives none.
+TEST(LosslessPlugIn, RestartIntervalsDecodeExactly) {
+  for (int components : {1, 3})
+    for (int predictor : {1, 7})
+      for (int rows : {1, 4, kHeight}) {
+        TLosslessImage s = NoiseImage(8, components);
+        s.predictor = predictor;
+        s.restartRows = rows;
+        ExpectDecodes(s, "restart rows " + std::to_string(rows) + ", predictor " + std::to_string(predictor));
       }
+}
+
+// Two tables with the same codes for different categories: a component
+// read with the other one's table comes out wrong.
+TEST(LosslessPlugIn, ComponentsUseTheSelectedTables) {
+  THuffmanCodes reversed = FlatTable();
+  std::reverse(reversed.symbols.begin(), reversed.symbols.end());
+  const std::vector<std::vector<int>> choices = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+  for (const std::vector<int>& selectors : choices) {
+    TLosslessImage s = NoiseImage(8, 3);
+    s.tables.push_back({1, reversed});
+    s.selectors = selectors;
+    ExpectDecodes(s, "selectors " + testing::PrintToString(selectors));
   }
 }
 
@@ -209,8 +309,13 @@
   const std::vector<uint8_t> good = EncodeLossless(Image(8, 3));
   const std::vector<uint8_t> twelveBitColour = EncodeLossless(Image(12, 3));
   const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+  // Whole intervals before the cut do not count as rows either.
+  TLosslessImage restarting = Image(8, 3);
+  restarting.restartRows = 1;
+  const std::vector<uint8_t> restarts = EncodeLossless(restarting);
+  const std::vector<uint8_t> cutRestarts(restarts.begin(), restarts.begin() + long(restarts.size() / 2));
   const std::vector<uint8_t> soiOnly = {0xFF, 0xD8, 0xFF, 0xC3};
-  for (const auto* data : {&twelveBitColour, &cut, &soiOnly}) {
+  for (const auto* data : {&twelveBitColour, &cut, &cutRestarts, &soiOnly}) {
     const std::unique_ptr<TLoad> load = Load(*data, true);
     EXPECT_FALSE(load->threw);
     EXPECT_TRUE(load->aborting);
